The demo catalogue has no systems and technology area. Its area list runs from FIN to TIE, and asking for the requirements of a technology area gives an empty list. A demo of profiles and career plans therefore cannot show IT staff at all. Please add such an area, under the code `SIS`, to company 1: staffed positions from manager to help desk, a career plan linking them, and suitable requirements. The area must also appear in the area list, so synthetic data can draw on it. Existing positions, plans, requirements and area picks should keep their present values.

The area codes are the link between a position and what its profile asks for. `areas()` returns nine codes, FIN, COM, GH, ADM, PRO, MAN, CAL, LOG and TIE, and `areaTemplate` turns a code into requirement picks. None of the nine stands for technology. A position with such an area would get no picks, because `areaTemplate` ends in `return {};` for any code it does not test. The gap is therefore in the data itself, and one row in one list does not close it.

An area is only useful when several lists agree. The positions need a level, a headcount and an area code, the template needs picks for that code, and each pick needs a requirement with the same record type and number. `areas()` has to list the code too, since the comment above the positions promises that every area used there is listed. I want all of this to arrive together, because half of it leaves either positions without a profile or picks that refer to nothing.

I add eight positions to company 1, right after `TEC005` and before the retired `DIR099`. They run from `GER005` at level 01 to `TEC007` at level 05, and their headcounts add up to 25. Reusing an existing area such as ADM for these positions would be shorter, but they would then inherit picks meant for administrative staff, and the demo would show IT people with the wrong profile. A separate code, `SIS`, keeps the requirements specific. It has three letters like most of the others, so I expect it to fit wherever the area code is written, though any column width still has to be checked.

The career plan goes at the end of the plans list as plan 4 of company 1. Its root is `GER005`, `DIR007` sits below it, and the branches go down through `COO005` and `TEC006` to `TEC007`. Each of the eight new positions appears exactly once. I could hang the branch under a manager who already exists, but a plan with its own root leaves the nodes of the other plans alone. The node helper takes the company separately from the plan, so every node has to carry company 1 as well.

For the requirements I add nine entries after `CE` 807, covering the record types FO, PG, CU, SE, EX, CF and CE. I keep them as one group under a comment instead of spreading them over the sections of their types. A requirement is identified by its record type and number together, so its place in the list should not affect a lookup, and the group is easier to maintain. The espes reuse the shared lists where they fit. `SE` 404 gets an empty list, which the header allows for rows that carry no detail.

Two inputs show the difference. `areaTemplate` called with "SIS" matches no test today and returns an empty list; afterwards it returns twelve picks, starting with `FO` 110 and ending with `CE` 808. Called with "TIE" it still returns its present picks ending in `CE` 806, because the new test comes after that one. `areas()` goes from nine entries to ten, with `SIS` last, so the first nine keep their positions.

There are visible consequences outside the area. The common table writer loops over all requirements, so those nine rows are written as well, and the demo world gains positions, employees and a plan. `SyntheticWorld.cpp` reads `areas()`, so a generated world will probably distribute its positions differently for the same seed. That is wanted, but any check on exact totals has to be looked at. Two comments speak of nine areas, and both need rewording; I leave the number out so that they do not go stale again.

A test should pin down the agreement between the lists more than the wording of the names. Every area used by a position should occur in `areas()`, every pick of every listed area should resolve through `requirement`, and every plan node should resolve through `position`. It should also check that codes are unique within a company and requirement numbers within a record type, since the new entries continue existing number series. Finally, an unknown area such as "XYZ" should still give an empty list.

@@ -80,7 +80,7 @@
     };
     // A code is unique within a company but may repeat across companies (GER001 exists in
     // companies 1 and 3), so every lookup needs both. Each inactive position has a headcount of 0.
-    // Every area used here is one of the nine that areas() lists.
+    // Every area used here is one of those that areas() lists.
     static const QList<PositionInfo> list = {
         // Grupo Empresarial Andino: head office services.
         p(1, "GER001", "Gerente General", "01", "ADM", 1),
@@ -108,6 +108,15 @@
         p(1, "TEC003", "Asistente Comercial", "05", "COM", 22),
         p(1, "TEC004", "Auxiliar de Nómina", "05", "GH", 8),
         p(1, "TEC005", "Recepcionista", "06", "ADM", 4),
+        // Systems and technology.
+        p(1, "GER005", "Gerente de Tecnología", "01", "SIS", 1),
+        p(1, "DIR007", "Director de Sistemas", "02", "SIS", 1),
+        p(1, "COO005", "Coordinador de Soporte y Redes", "03", "SIS", 2),
+        p(1, "PRO007", "Ingeniero de Desarrollo", "03", "SIS", 6),
+        p(1, "PRO008", "Administrador de Bases de Datos", "03", "SIS", 2),
+        p(1, "PRO009", "Analista de Seguridad Informática", "03", "SIS", 2),
+        p(1, "TEC006", "Técnico de Soporte", "04", "SIS", 7),
+        p(1, "TEC007", "Auxiliar de Mesa de Ayuda", "05", "SIS", 4),
         p(1, "DIR099", "Director de Proyectos Especiales", "02", "ADM", 0, false),
         p(1, "PRO099", "Digitador", "05", "ADM", 0, false),
         p(1, "TEC099", "Mensajero", "06", "ADM", 0, false),
@@ -180,6 +189,12 @@
           n(11, 5, 2, "OPE001", "1", "0"), n(12, 5, 2, "OPE002", "1", "0"),
           n(13, 1, 2, "JLO001", "3", "0"), n(14, 13, 2, "SUP003", "2", "0"),
           n(15, 14, 2, "OPE003", "1", "30"), n(16, 14, 2, "AUX001", "1", "30")}},
+        // Holds every position of the SIS area.
+        {1, 4, QStringLiteral("Carrera de Tecnología"),
+         {n(1, 0, 1, "GER005", "5", "0"), n(2, 1, 1, "DIR007", "3", "0"),
+          n(3, 2, 1, "COO005", "2", "0"), n(4, 2, 1, "PRO007", "2", "0"),
+          n(5, 2, 1, "PRO008", "2", "0"), n(6, 3, 1, "PRO009", "2", "0"),
+          n(7, 3, 1, "TEC006", "1", "60"), n(8, 7, 1, "TEC007", "1", "30")}},
     };
     return list;
 }
@@ -280,6 +295,16 @@
             r("CE", 805, "Control de Inventarios", certified),
             r("CE", 806, "Manejo de Caja y Medios de Pago", certified),
             r("CE", 807, "Manejo de Software de Nómina", certified),
+            // Systems and technology, kept together across the record types.
+            r("FO", 110, "Ingeniería de Sistemas", degree),
+            r("FO", 111, "Ingeniería Electrónica", degree),
+            r("PG", 206, "Especialización en Seguridad Informática", postgraduate),
+            r("CU", 310, "Administración de Bases de Datos", {{1, QStringLiteral("Curso")}, {2, QStringLiteral("Certificación")}}),
+            r("CU", 311, "Redes y Soporte Técnico", mastery),
+            r("SE", 404, "Congreso de Tecnología e Innovación", {}),
+            r("EX", 510, "Experiencia en Tecnología", years),
+            r("CF", 707, "Pensamiento Analítico", mastery),
+            r("CE", 808, "Gestión de Mesa de Ayuda", certified),
         };
     }();
     return list;
@@ -324,15 +349,19 @@
     if (area == QLatin1String("TIE"))
         return picks({{"FO", 101}, {"FO", 109}, {"CU", 304}, {"CU", 301}, {"EX", 509}, {"EX", 503},
                       {"CO", 604}, {"CF", 702}, {"CE", 806}});
+    if (area == QLatin1String("SIS"))
+        return picks({{"FO", 110}, {"FO", 111}, {"PG", 206}, {"CU", 310}, {"CU", 311}, {"SE", 404},
+                      {"EX", 510}, {"CO", 602}, {"CO", 604}, {"CF", 707}, {"CF", 704}, {"CE", 808}});
     return {};
 }
 
-// The nine area codes that areaTemplate knows, in the same order it tests them.
+// The area codes that areaTemplate knows, in the same order it tests them.
 QStringList areas()
 {
     return {QStringLiteral("FIN"), QStringLiteral("COM"), QStringLiteral("GH"),
             QStringLiteral("ADM"), QStringLiteral("PRO"), QStringLiteral("MAN"),
-            QStringLiteral("CAL"), QStringLiteral("LOG"), QStringLiteral("TIE")};
+            QStringLiteral("CAL"), QStringLiteral("LOG"), QStringLiteral("TIE"),
+            QStringLiteral("SIS")};
 }
 
 // Returns a pointer into the static list, or nullptr for an unknown code.
